When an announce run leaves pages out or ends with status 75, its output is too thin to explain why. Pages to announce appear only as counts, a page that fails its check shows just the first of its reasons, and the summary does not give each engine's status. I want a `--verbose` option that names the pages that are new, changed, never checked or held by a kept check, gives the remaining reasons and the site's answers for pages that fail, and shows how the exit status came about. Without the option, output and the stored run must stay as they are.

An announce run makes three kinds of decision: which pages are due, which of those pass their check, and which exit status the engines' results add up to. At each of these points the code knows more than it prints. Someone reading the journal after a timer run sees the outcome, but often has to guess at its cause.

The first gap is in the loop over `dues`. It does `++dueCount[dues[i]]` for each address, so the reason a page is taken survives only as a count. If one page out of ten is unexpectedly counted as new, nothing in that loop names it. The address and its `Due` value are both at hand there, and `announce::dueText` already turns the value into words, so the missing part is only a line that puts them together.

The second gap is in the check results. Both the "not ready" line and the "could not check" line print `p.reasons.front()` and drop whatever follows. The reasons are kept weightiest first, so the first is the right one for a short line, but a user who mends it may find the next one only at the following run. `CheckedPage` also carries `kept` and `chain`, and neither of these two lines shows them. That matters when a page fails because of a redirect, since the address that gave the final answer is not the one printed.

The third gap is the exit status. Refused sticks once it is set and try-later replaces done, as the comment says, but the merge itself is silent. With several engines in a run, status 75 does not tell which of them asked to wait, or whether the run already stood at 75 because some pages could not be checked.

I want these details behind an option and not in every run. `runAnnounce` is also called from a test program with streams of its own, and scheduled runs write to a journal, so extra lines by default would change output that others may already read. `--verbose` is the conventional name, and today it falls through to the branch for unknown options, so accepting it takes nothing away from a valid call.

I considered pushing the details into `m_summary`, which would need no new printing code. However, `end` joins `m_summary` into `m_run.summary` when it stores the run, so the option would change what the database keeps. A small member, `explain`, that calls `say` directly avoids that. It prints only when `m_options.verbose` is set and starts each line with `# `, as the lines about the sitemaps read already do, so a reader or a script can tell the details from the page lines and the summary. Using `say` also keeps them on the same stream and in order with the lines they belong to.

For the due pages I print one line for each page whose state is not `Due::No`. Unchanged pages stay a count, because a large sitemap can hold very many of them and nothing happens to them in the run. Pages in the `KeptNotReady` state are named, since they are not announced and the user may well wonder why. The line also says when the sitemap gives no date, because a page can count as changed only through its date. It has to be built before the loop moves the address out of `source.urls`; built later, it would show an empty address.

For the failed pages, `explainCheck` runs straight after each of the two existing lines. It says whether the result is kept or comes from this run, then lists the reasons from index 1 on, so the first is not repeated, and then each hop of `chain` with its status. The loop starting at 1 is safe for an empty `reasons`, and an empty `chain` simply prints nothing, which is probably the usual case for a kept result. Redirect targets are text that the site chose, so they go through `indexnow::shownAddress`, which masks a password and replaces control characters.

Take a page that is not ready with the reasons "first" and "second", reached through a 301 and then a 200. Today the loop over the checked pages prints one line for it, which ends in "first". With the option, that line is followed by `#   checked in this run`, `#   also: second`, `#   answered 301: ` with the first address and `#   answered 200: ` with the second. Without the option it is still the single line.

For the status, I keep the value from before the merge and print it beside the engine's own status and the result. Take the statuses from the existing comment, 75, then 1, then 0, in a run that starts at 0. The three lines show the run's status going from 0 to 75, from 75 to 1, and from 1 to 1, where today this merge prints nothing. The merge conditions themselves do not change. `end` also prints the final status with its meaning, which covers runs that stop before any engine is reached, except one that finds the lock busy and returns without `end`. `statusWords` gives the plain number for a value it does not know.

The usage text has to change along with the parser, both in the synopsis and in the list of options. The option combines freely with `--dry-run` and `--unattended`, because it only sets a flag that the printing code reads. It takes no part in choosing pages, engines or the status.

A test should run the same project with and without `--verbose` on fresh stores and check that the status and the stored summary are equal, and that the ordinary lines remain when the added ones are set aside. It should also pin down a page with two reasons, where the second appears only with the option, and a new page without a sitemap date, whose line must contain its full address. A run with two engines, one of them answering 75, would fix the form of the status lines.

@@ -40,7 +40,7 @@
 
 constexpr const char* Usage =
     "Usage: orlavo-cli announce FILE [--dry-run] [--engines LIST] [--max-age HOURS]\n"
-    "                             [--unattended]\n"
+    "                             [--unattended] [--verbose]\n"
     "\n"
     "Announces the site of project FILE in one run: reads its sitemap (the\n"
     "[IndexNow] section's Sitemap, else the site address); takes the pages that\n"
@@ -57,6 +57,9 @@
     "                    sitemap dates the page later (default 24)\n"
     "  --unattended      as the schedule runs it: one desktop notification when\n"
     "                    something needs you\n"
+    "  --verbose         also say, in lines starting with #, why a page is taken or\n"
+    "                    held, all that the check of a failed page found, and how\n"
+    "                    each engine's status bears on the exit status\n"
     "\n"
     "Exit status: 0 done, 1 refused or bad input, 75 try later (an engine asked\n"
     "to wait, a quota is used up, pages could not be checked, or another\n"
@@ -69,6 +72,7 @@
     std::string file;
     bool dryRun = false;
     bool unattended = false;
+    bool verbose = false; // prints more, decides nothing
     // An empty set means every engine.
     std::set<std::string> engines; // empty: all
     std::int64_t maxAgeHours = DefaultMaxAgeHours;
@@ -84,6 +88,8 @@
             o.dryRun = true;
         } else if (a == "--unattended") {
             o.unattended = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--engines" && i + 1 < args.size()) {
             std::string_view list = args[++i];
             while (!list.empty()) {
@@ -149,6 +155,17 @@
 private:
     void say(const std::string& line) { std::fprintf(m_context.out, "%s\n", line.c_str()); }
     void complainOf(const std::string& line) { std::fprintf(m_context.err, "orlavo-cli: %s\n", line.c_str()); }
+    // A line of detail, printed with --verbose only. It never goes into m_summary, so the stored
+    // run is the same with and without the option.
+    void explain(const std::string& line)
+    {
+        if (m_options.verbose)
+            say("# " + line);
+    }
+    // What the line about a page that failed its check leaves out.
+    void explainCheck(const CheckedPage& page);
+    // "75 (try later)": an exit status with its meaning.
+    static std::string statusWords(int status);
     int end(int status);
     void tell();
     // What needs the user when an engine's daily quota ran out several days in a row.
@@ -258,6 +275,13 @@
     std::map<announce::Due, std::size_t> dueCount;
     for (std::size_t i = 0; i < source.urls.size(); ++i) {
         ++dueCount[dues[i]];
+        // Said here, before the address is moved out of source.urls. Unchanged pages stay a
+        // count: a large site has very many, and nothing happens to them.
+        if (m_options.verbose && dues[i] != announce::Due::No) {
+            const bool dated = i < source.lastModified.size() && source.lastModified[i].has_value();
+            explain("page " + indexnow::shownAddress(source.urls[i]) + ": "
+                    + std::string(announce::dueText(dues[i])) + (dated ? "" : ", no sitemap date"));
+        }
         // Unchanged and kept-not-ready pages drop out. dueDates stays parallel to due, and a
         // sitemap with fewer dates than addresses gives nullopt.
         if (dues[i] != announce::Due::No && dues[i] != announce::Due::KeptNotReady) {
@@ -306,9 +330,11 @@
             // summary.
             ++notReady[p.reasons.empty() ? std::string("not ready") : p.reasons.front()];
             say("not ready: " + p.address + ": " + (p.reasons.empty() ? std::string("-") : p.reasons.front()));
+            explainCheck(p);
         } else {
             ++unknown;
             say("could not check: " + p.address + (p.reasons.empty() ? std::string() : ": " + p.reasons.front()));
+            explainCheck(p);
         }
     }
     std::size_t notReadyCount = 0;
@@ -355,18 +381,46 @@
         // Only real runs look up how many days in a row the quota ran out.
         if (r.quotaSpent && !m_options.dryRun)
             tellOfQuotaDays(*engine, job);
+        const int before = status;
         // Refused sticks once set, and try-later replaces done. Example: engines giving 75, then
         // 1, then 0 leave status at 1.
         if (r.status == ExitRefused || status == ExitRefused)
             status = ExitRefused;
         else if (r.status == ExitTryLater)
             status = ExitTryLater;
+        explain(name + ": status " + statusWords(r.status) + "; the run's status " + statusWords(before) + " -> "
+                + statusWords(status));
     }
     return end(status);
 }
 
+void Announcement::explainCheck(const CheckedPage& page)
+{
+    explain(page.kept ? "  kept from an earlier check" : "  checked in this run");
+    // The page's own line names the first reason; the others may need mending as well.
+    for (std::size_t i = 1; i < page.reasons.size(); ++i)
+        explain("  also: " + page.reasons[i]);
+    // Each redirect and the final answer, as far as any came. A redirect's target is the site's
+    // own text, so it is shown as a message may show it.
+    for (const Hop& hop : page.chain)
+        explain("  answered " + std::to_string(hop.status) + ": " + indexnow::shownAddress(hop.address));
+}
+
+std::string Announcement::statusWords(int status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case ExitDone: return number + " (done)";
+    case ExitRefused: return number + " (refused)";
+    case ExitTryLater: return number + " (try later)";
+    default: return number;
+    }
+}
+
 int Announcement::end(int status)
 {
+    // Every run that comes here says it, also one that stopped before any engine.
+    explain("exit status " + statusWords(status));
     // The summary is printed before the run is stored, so it shows even if storing fails.
     for (const std::string& line : m_summary)
         say(line);
